The window image always takes its pixel ratio from the screen it is rendered on, so the same command gives different pixel sizes on different machines. Let users fix the ratio with `--scale-1x`, `--scale-2x` or `--scale-3x`, keeping the screen's ratio when none is given.

The image's pixel size is `QSize(ContentView::kWidth, height)` multiplied by `ratio`, and `ratio` comes straight from `qApp->devicePixelRatio()`. The arguments have no say in it. The width in points is fixed at 1320, so a screen with ratio 1 gives an image 1320 pixels wide, and a screen with ratio 2 gives one 2640 pixels wide. Rendering without a display goes through Qt's offscreen platform, where the ratio is probably 1, so a sharp image for documentation is awkward to get there. Conversely, someone on a high-density screen cannot easily ask for a small one.

`renderPreview` already receives the program's arguments, and the main program passes its own through, so the choice can be made here without touching the signature. I prefer three fixed flags to a flag followed by a number. The program's flags are compared as whole arguments through `hasArgument`, and only `--render` gives a meaning to the argument after it. Fixed flags keep that convention and leave no malformed, zero or huge number to reject. A small table pairs each flag with its ratio, and a helper returns the first match or falls back to the screen's ratio.

With `--scale-2x` on a ratio 1 screen, the width goes from 1320 to 2640 pixels, and the height in pixels doubles as well. With `--scale-1x` on a ratio 2 screen, the width becomes 1320 instead of 2640. If several flags are given, the smallest ratio wins, because the table is searched in ascending order. Without any of them, the result is the same as now. The layout does not move, since `height` is taken from the view in points before the ratio is used, and `setDevicePixelRatio` receives the same value that sized the image.

A test should render with `--scale-2x`, load the PNG and expect a width of 2640 pixels, then do the same with `--scale-1x` and expect 1320. It should also pin that two flags together give the smaller ratio. Any pixmap that a card caches at the screen's own ratio could look soft at a larger one, which still has to be checked by eye. The function's documentation mentions only the screen's ratio, which remains the default.

@@ -25,6 +25,22 @@
 
 // The sample machine's hardware names say what they are: samples.
 constexpr const char* kSampleGpu = "Sample GPU";
+
+// The flags that fix the image's pixels per point, whatever the screen's
+// are. The first one here that is among the arguments wins.
+struct ScaleFlag {
+  const char* flag;
+  qreal ratio;
+};
+constexpr ScaleFlag kScaleFlags[] = {{"--scale-1x", 1}, {"--scale-2x", 2}, {"--scale-3x", 3}};
+
+// The image's pixels per point: a scale flag's, else the screen's.
+qreal imagePixelRatio(const std::vector<std::string>& arguments) {
+  for (const ScaleFlag& scale : kScaleFlags) {
+    if (hasArgument(arguments, scale.flag)) return scale.ratio;
+  }
+  return qApp->devicePixelRatio();
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   ContentView view(model);
   const int height = view.height();
 
-  const qreal ratio = qApp->devicePixelRatio();
+  const qreal ratio = imagePixelRatio(arguments);
   QImage image(QSize(ContentView::kWidth, height) * ratio, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return false;
   image.setDevicePixelRatio(ratio);
